An intersection line whose two pipes lie too far apart to cross still counts as defined, so the program runs although no seam exists. Such a node should be refused before the run, whichever side the offset is on, with a reason giving the offending distance and the combined radii.

whyNotDefined returns whatever TaughtPointLists::problem says about the three waypoint poses, and nothing else. Three lists of six finite numbers therefore make the node defined, whatever the pipe geometry is. The controller computes the path itself from the one moveIntersection line, so impossible geometry goes out in the script and can only show up during the run. Two pipes cross only if the distance between their axes is smaller than the sum of their radii. At exactly that sum they merely touch, which leaves no seam to weld.

The check belongs in whyNotDefined because the base class derives isDefined from it, and the host shows its text with the node's title when it refuses a run. A range on the normalDistance key would not do: the limit depends on two other settings, while a KeyRule range has fixed bounds. Clamping the distance or leaving out the line in generateScript would silently weld something other than what was entered. The pose check stays first, so a node with a bad list gets the same reason as now.

With radii 0.05 and 0.03 and a normalDistance of -0.1, the present function returns an empty string for usable poses. It will return "its pipes do not cross: key 'normalDistance' is -0.1 m, the two radii together 0.08 m". With the same radii and a distance of 0.01 it still returns an empty string. The comparison uses the absolute value, because the sign only tells the side, while the message keeps the sign so that the user recognises the stored value.

A saved program with such geometry stops being runnable, which is the intended difference; generateScript itself needs no change. Tests should pin down both signs beyond the limit, a distance inside it, and a bad pose list combined with bad geometry, which must still report the list. For the touching case, radii 0.5 and 0.25 with distance 0.75 are exact in binary, so rounding cannot blur that boundary.

@@ -1,6 +1,7 @@
 #include "seam/intersection_line/intersection_line_program_node_contribution.h"
 
 #include <QString>
+#include <cmath>
 
 #include "foundation/script_number.h"
 #include "program_common/taught_point_lists.h"
@@ -59,7 +60,22 @@
 {
     // Untaught waypoints are six zeros and run as such; a stored list that is
     // not six numbers would be cut or padded into another path.
-    return TaughtPointLists::problem({&waypoint1Pose, &waypoint2Pose, &waypoint3Pose});
+    const std::string unusable = TaughtPointLists::problem({&waypoint1Pose, &waypoint2Pose, &waypoint3Pose});
+    if (!unusable.empty())
+        return unusable;
+
+    // Pipes whose axes lie as far apart as both radii together, or farther,
+    // touch at most: there is no seam for the controller to compute. The
+    // distance's sign only says on which side.
+    const double mainRadius = mainPipeRadius;
+    const double subRadius = subPipeRadius;
+    const double distance = normalDistance;
+    const double reach = mainRadius + subRadius;
+    if (std::abs(distance) >= reach) {
+        return "its pipes do not cross: key '" + normalDistance.key() + "' is " + ScriptNumber::text(distance)
+            + " m, the two radii together " + ScriptNumber::text(reach) + " m";
+    }
+    return std::string();
 }
 
 void IntersectionLineProgramNodeContribution::generateScript(std::shared_ptr<tesk::velk_scope::ScriptWriter> writer)
